The checks that run every sticker routine let wrong behaviour on the failure paths through. When the printer does not open, any Smart Label Printer name is accepted, so a sticker sent to another kind's printer passes. The missing-printer case empties all three printer settings, although a desk may lack just one. A comment says a lost sticker releases its fonts, yet only the final close is checked. Please make these checks tie each routine to its own printer and setting, and catch fonts left behind when the label does not end. Existing checks must not get weaker.

The parameterised suite `EveryRoutine` runs each print routine of both modules through failures that the printer can report. Three of its checks accept more than they claim to. The routines themselves give me no reason for suspicion. The fault is in the test logic, which would stay green if a routine went wrong in these places.

The first weak check is in `PrinterThatDoesNotOpenGetsNoFurtherCall`. It asserts that exactly one call is recorded and then uses `rfind` at position 0 with the text `SlpOpenPrinter(Smart Label Printer `. The comment above it admits that any of the Smart Label Printer names passes. The next test, for a label that does not start, erases the open call and says it is "checked per routine above". The check above is the same for all routines, so neither test pins which printer was asked for.

Take the small barcode routine as an example and suppose that it read `BarcodePrinter1` by mistake. It would record `SlpOpenPrinter(Smart Label Printer 450, 4, true)`. Under the present lines that text starts with the expected prefix, `rfind` returns 0, and the check passes. Compared with the whole expected call, `SlpOpenPrinter(Smart Label Printer 240, 4, true)`, it fails, and the message shows both names.

The second weak check is the missing printer in the outcome rows. When `emptySetting` is true, the loop clears `BarcodePrinter1`, `BarcodePrinter2` and `BarcodePrinter3` together. Whichever setting a routine reads is then empty, so the row cannot tell the right setting from a wrong one. In the program the three settings serve different kinds: sample and large labels, result stickers, and small barcodes. A desk with one of them empty is therefore an ordinary configuration.

With the same mistaken small barcode routine, the present row still sees an empty setting and reports `NoPrinter` as expected. If only `BarcodePrinter3` is cleared, the mistaken routine finds a filled `BarcodePrinter1`, treats the failed open as a lost sticker, and the state comparison fails. A correct routine reports `NoPrinter` in both situations, so clearing one setting is the stricter arrangement.

The third weak check is the comment "A lost sticker still releases its fonts and closes its printer". The assertion below it looks only at `calls().back()`. A routine that skipped its `SlpDeleteFont` calls after a failed `SlpEndLabel` would still finish with `SlpClosePrinter()` and pass. For a sticker with fonts 101 and 102, a recording that goes straight from `SlpEndLabel()` to `SlpClosePrinter()` is accepted today, although both handles are leaked.

To tie a routine to its printer, the parameter has to carry that knowledge. I add a small struct, `KindPrinter`, which holds a pointer to the `AppSettings` member and the complete open call. There are three constants of it, one for each setting, and each `Routine` names the one that belongs to its sticker. The alternative is to compute the expected name with `printerName` from the setting. That would let a fault in `printerName` appear on both sides of the comparison, so I prefer typed-out text.

The pointer to member lets one line clear or restore exactly the setting that a routine depends on. Eight lambdas or a switch over routine names would do the same job with more to keep in step. The expected open call also contains the label type and the flag, so 2 or 4 and `true` or `false` are checked on the failure paths as well.

For the fonts I considered listing the expected handles beside each routine and building the tail of the recording from them. It is simpler to run the routine twice, once with everything succeeding and once with `endResult` set to false, and to compare the two recordings in full. The program describes one sequence that every sticker runs: open, sizes, start, rotation, steps, end, fonts released, close. A failed end therefore changes the outcome but not the calls.

That comparison needs a sound reference, so the first run must report `Printed` before its calls are used. The recorder numbers its fonts from one counter per object, which is why each run needs its own `Fixture`; a shared one would produce handles 103 and 104 the second time. The lost run is repeated with an empty library reason and with a filled one, because the routine may choose its reason on different paths and neither should skip the cleanup. If the successful path itself leaked fonts, this comparison would not notice, but the tables for complete stickers probably cover that.

The label that does not start now gets the whole recording compared, open call included. That removes the `erase` and the non-empty assertion that protected it, because comparing complete vectors already handles an empty recording. The explanation of why no end label and no font deletion appear there remains correct, so it stays.

In the outcome loop, the existing link between `outcome.printer` and the name passed to `SlpOpenPrinter` stays for every row. For rows with a filled setting I add equality with the routine's own open call, and together the two checks pin `outcome.printer` as well. I leave the added check out for the emptied setting, where there are no model digits and the expected call would be a different text. The loop also indexes the recording at 0 without a size check, so I take the calls once and assert that they are not empty first.

The reverse configuration deserves its own test: the other two settings are empty and only the routine's own one is filled. The sticker must then be printed, with no reason, on its own printer. This catches a routine that also demands some other setting, which the missing-printer row cannot show, because in that row the routine's own setting is the one that is empty.

Nothing outside these tests has to change, because the routines' signatures, the recorder's fields and the `AppSettings` members are used as they are. The comments that described the looser behaviour have to go or be reworded, in particular the one about any printer name passing and the one that promised a font check. The remark that `emptySetting` means a desk without that printer becomes accurate once only that printer's setting is cleared.

@@ -235,23 +235,39 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every routine of both modules, for the paths that do not draw and for what each reports.
+// The printer of one sticker kind: the setting that names it, and the open call that follows from
+// testSettings. Label type and flag belong to the kind too, so the call is typed out whole.
+struct KindPrinter {
+    QString AppSettings::*setting;
+    std::string open;
+};
+
+const KindPrinter kLabelPrinter{&AppSettings::BarcodePrinter1,
+                                "SlpOpenPrinter(Smart Label Printer 450, 2, true)"};
+const KindPrinter kResultPrinter{&AppSettings::BarcodePrinter2,
+                                 "SlpOpenPrinter(Smart Label Printer 440, 2, false)"};
+const KindPrinter kSmallPrinter{&AppSettings::BarcodePrinter3,
+                                "SlpOpenPrinter(Smart Label Printer 240, 4, true)"};
+
+// Every routine of both modules with the printer it must use, for the paths that do not draw and
+// for what each reports.
 struct Routine {
     const char* name;
+    KindPrinter printer;
     std::function<StickerOutcome(Fixture&)> print;
 };
 
 const QString kSample = QStringLiteral("70100042"), kCode = QStringLiteral("C0DE");
 
 const std::vector<Routine> kRoutines = {
-    {"7x32 sample", [](Fixture& f) { return f.gen7x32.PrintSampleLabel(kSample, kCode); }},
-    {"7x32 large", [](Fixture& f) { return f.gen7x32.PrintLargeLabel(kSample); }},
-    {"7x32 small", [](Fixture& f) { return f.gen7x32.PrintSmallBarcode(kSample); }},
-    {"7x32 result", [](Fixture& f) { return f.gen7x32.PrintResultLabel(kSample, kCode); }},
-    {"62 sample", [](Fixture& f) { return f.gen62.PrintSampleLabel(kSample, kCode); }},
-    {"62 large", [](Fixture& f) { return f.gen62.PrintLargeLabel(kSample); }},
-    {"62 small", [](Fixture& f) { return f.gen62.PrintSmallBarcode(kSample); }},
-    {"62 batch",
+    {"7x32 sample", kLabelPrinter, [](Fixture& f) { return f.gen7x32.PrintSampleLabel(kSample, kCode); }},
+    {"7x32 large", kLabelPrinter, [](Fixture& f) { return f.gen7x32.PrintLargeLabel(kSample); }},
+    {"7x32 small", kSmallPrinter, [](Fixture& f) { return f.gen7x32.PrintSmallBarcode(kSample); }},
+    {"7x32 result", kResultPrinter, [](Fixture& f) { return f.gen7x32.PrintResultLabel(kSample, kCode); }},
+    {"62 sample", kLabelPrinter, [](Fixture& f) { return f.gen62.PrintSampleLabel(kSample, kCode); }},
+    {"62 large", kLabelPrinter, [](Fixture& f) { return f.gen62.PrintLargeLabel(kSample); }},
+    {"62 small", kSmallPrinter, [](Fixture& f) { return f.gen62.PrintSmallBarcode(kSample); }},
+    {"62 batch", kResultPrinter,
      [](Fixture& f) {
          // The same text fills all eight slots; these suites check calls and outcomes, not layout.
          const QString& s = kSample;
@@ -267,23 +283,33 @@
     // no close, no font.
     f.printer.openResult = 0;
     GetParam().print(f);
-    const Calls calls = f.printer.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // rfind at position 0 is a starts-with test, so any of the Smart Label Printer names passes.
-    EXPECT_EQ(calls[0].rfind("SlpOpenPrinter(Smart Label Printer ", 0), 0u);
+    // The whole open call is compared, so a sticker sent to another kind's printer fails here.
+    EXPECT_EQ(f.printer.calls(), Calls{GetParam().printer.open});
 }
 
 TEST_P(EveryRoutine, LabelThatDoesNotStartIsNotDrawnButItsPrinterIsClosed) {
     Fixture f;
     f.printer.startResult = false;
     GetParam().print(f);
-    Calls calls = f.printer.calls();
-    ASSERT_FALSE(calls.empty());
     // A refused start comes before any font is created, so the expected tail has no end label and
     // no font deletion, only the close.
-    calls.erase(calls.begin()); // the open call, checked per routine above
-    EXPECT_EQ(calls,
-              (Calls{"SlpGetLabelWidth()", "SlpGetLabelHeight()", "SlpStartLabel()", "SlpClosePrinter()"}));
+    EXPECT_EQ(f.printer.calls(), (Calls{GetParam().printer.open, "SlpGetLabelWidth()", "SlpGetLabelHeight()",
+                                        "SlpStartLabel()", "SlpClosePrinter()"}));
+}
+
+TEST_P(EveryRoutine, LabelThatDoesNotEndMakesTheSameCallsAsAPrintedOne) {
+    Fixture printed;
+    ASSERT_EQ(GetParam().print(printed).state, StickerOutcome::State::Printed);
+    const Calls expected = printed.printer.calls();
+    // Whether or not the library gives a reason, the fonts are deleted and the printer is closed.
+    // Each run has its own Fixture, because the printer numbers its fonts on from run to run.
+    for (const QString& reason : {QString(), QStringLiteral("the queue is not accepting jobs")}) {
+        Fixture lost;
+        lost.printer.endResult = false;
+        lost.printer.lastErrorText = reason;
+        GetParam().print(lost);
+        EXPECT_EQ(lost.printer.calls(), expected) << reason.toStdString();
+    }
 }
 
 // What the printer answers, and what the routine reports of its sticker ("%P": its printer).
@@ -320,7 +346,9 @@
     for (const OutcomeRow& row : rows) {
         Fixture f;
         if (row.emptySetting) {
-            f.settings.BarcodePrinter1 = f.settings.BarcodePrinter2 = f.settings.BarcodePrinter3 = QString();
+            // Only this sticker's setting is emptied. A routine that reads another kind's setting
+            // finds a printer there and reports a lost sticker instead of NoPrinter.
+            f.settings.*GetParam().printer.setting = QString();
         }
         f.printer.openResult = row.open;
         f.printer.startResult = row.start;
@@ -332,14 +360,35 @@
         // no library reason reads no printer named "Smart Label Printer 450" was found.
         EXPECT_EQ(outcome.reason, QString::fromUtf8(row.reason).replace("%P", outcome.printer));
         EXPECT_EQ(outcome.cause, row.cause) << row.reason;
+        const Calls calls = f.printer.calls();
+        ASSERT_FALSE(calls.empty()) << row.reason;
         // Ties outcome.printer to the exact name passed to SlpOpenPrinter.
-        EXPECT_EQ(f.printer.calls()[0].rfind("SlpOpenPrinter(" + outcome.printer.toStdString() + ", ", 0),
-                  0u);
-        // A lost sticker still releases its fonts and closes its printer.
+        EXPECT_EQ(calls[0].rfind("SlpOpenPrinter(" + outcome.printer.toStdString() + ", ", 0), 0u);
+        // With the setting filled, that name must be the one of this sticker's own printer. An
+        // emptied setting has no model digits, so the typed-out call does not apply to it.
+        if (!row.emptySetting) {
+            EXPECT_EQ(calls[0], GetParam().printer.open) << row.reason;
+        }
+        // A printer that opened is closed last, whatever became of the sticker. The fonts of a
+        // lost one are checked in LabelThatDoesNotEndMakesTheSameCallsAsAPrintedOne.
         if (row.open != 0) {
-            EXPECT_EQ(f.printer.calls().back(), "SlpClosePrinter()");
+            EXPECT_EQ(calls.back(), "SlpClosePrinter()");
         }
     }
+}
+
+TEST_P(EveryRoutine, PrintsWhenOnlyItsOwnPrinterIsSet) {
+    Fixture f;
+    // The reverse of the emptied setting above: the desk has this sticker's printer and no other.
+    const QString own = f.settings.*GetParam().printer.setting;
+    f.settings.BarcodePrinter1 = f.settings.BarcodePrinter2 = f.settings.BarcodePrinter3 = QString();
+    f.settings.*GetParam().printer.setting = own;
+    const StickerOutcome outcome = GetParam().print(f);
+    EXPECT_EQ(outcome.state, StickerOutcome::State::Printed);
+    EXPECT_EQ(outcome.reason.toStdString(), "");
+    const Calls calls = f.printer.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], GetParam().printer.open);
 }
 
 TEST_P(EveryRoutine, TestCentreContactDetailsAppearOnNoSticker) {
